Some course tests can pass without proving what they state. The pieces test passes with nothing compared if the built-in library fails to parse. It also trusts the returned pieces to be long enough, and a difference shows up only as a bare false. The test that a success clears an earlier problem never confirms that a problem was recorded. The council comparison claims rounds at both ends but leaves the last row to other checks. These tests should fail whenever their premise fails, and a pieces mismatch should say where it lies.

The clearest fault is in PiecesAreThoseOfTheRows. It takes count from parseMethodLines and uses it directly as the bound of its loop, with no check in between. parseMethodLines returns -1 when a line fails to parse, so in that case the condition i < count is already false at i = 0. The body never runs, and the test passes although it has not compared a single piece. A count that is merely too small has a milder form of the same effect, because the missing methods are skipped without a word.

EveryBuiltinMethodRingsTheSameInStandardNotation begins with the same three lines of setup, but follows them with ASSERT_EQ(count, 29). So the right check exists in one of the two tests and is absent from the other. I could copy the assertion across, but the setup would then still be duplicated, and the next test to walk the library could forget the check again. I prefer one helper, builtinMethods, which parses the library, checks the count and returns the methods that were read. Both tests then loop over its result.

The helper returns a vector of Method and checks with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. That is sufficient here: a non-fatal failure still fails the calling test. After a -1 the helper must not build an iterator in front of the table, so it clamps the count with std::max(count, 0) and returns an empty vector. I also pass a problem string to parseMethodLines, which fills it with the line, the method and what is wrong, so the failure explains itself.

With a library line that does not parse, the present pieces test gets count = -1, runs no iteration and passes. With the helper, the comparison of -1 with 29 fails and prints the parser's explanation, and the loop then has nothing to visit. For the standard notation test the outcome in that case is still a failure. The one difference is that a short but non-negative count no longer stops the test at once: the methods that did parse are still compared, which can only give more information.

The second weakness in the pieces test is the comparison itself. std::equal gets the range of fromRows and only the beginning of pieces, so it assumes that pieces holds at least cells elements. If buildMethodsFileCourse ever filled too few, the test would read past the end of the vector, which is undefined behaviour and not a reliable failure. A course of 60 changes on six bells needs 366 cells. If pieces held 100, the present lines could read beyond it, while a size assertion reports 100 against 366 and stops before any element is touched.

I compare the sizes with ASSERT_GE and not with equality. buildPieces is documented to grow its vector only when it is too small, so a longer vector is legitimate and only the first cells count. The number of cells also depends on rows.stage, and a stage of 0 would make it zero and the comparison empty. I therefore assert first that rows.stage equals m.bells. That also makes it safe to divide by the stage when a position is reported.

EXPECT_TRUE around std::equal says only that the two sequences differ somewhere. std::mismatch does the same work and also gives the position, so I compare the length of the equal prefix with cells. If the first difference is at index 65 on six bells, the message names row 10, place 6, counting rows from 0 and places from 1 as RowBlock::placeOf does. I keep this check non-fatal, as it is today, so that a difference in one method does not hide the methods after it.

ASuccessClearsAnEarlierProblem has a similar gap. It asserts that building "2" on 5 bells fails, then that a later success leaves fault at CourseFault::None. None is also the default value of a CourseProblem, so if the failing build recorded nothing, the last check would hold with nothing cleared. Asserting CourseFault::WrongElement between the two builds closes this. That is the right fault, because "2" names place 2 after a single unnamed place, which is an odd number.

In the council comparison, the comment says that rounds comes only at the two ends, but the loop covers rows 1 to c.changes - 1 and so shows only that rounds does not come earlier. For methods with a council notation the later row comparison probably settles the last row as well. The methods whose council entry is null have no such comparison, so I check c.rows.back() against c.rows[0] directly, for every method.

All the new expectations follow from the documented behaviour of the builders and the parser, so they should hold for the program as it stands. No existing check is dropped: the count of 29 moves into the helper, and the pieces comparison covers the same cells as before. The comment that places the council table above has to say below once it sits in the helper, which comes before that table.

@@ -46,6 +46,20 @@
             c.rows.push_back(rows.rowText(r));
     }
     return c;
+}
+
+// The methods of the built-in library, in the order of BuiltinMethodLines. The count is checked
+// here, so that a test looping over the result cannot pass by running too few times, or not at all.
+std::vector<Method> builtinMethods()
+{
+    auto table = std::make_unique<MethodTable>();
+    const std::vector<std::string_view> lines(BuiltinMethodLines.begin(), BuiltinMethodLines.end());
+    std::string problem;
+    const int count = parseMethodLines(lines, *table, nullptr, &problem);
+    // 29 parsed methods, one for each entry of the council table below.
+    EXPECT_EQ(count, 29) << problem;
+    // The count is -1 when a line fails to parse; the result is then empty.
+    return std::vector<Method>(table->begin(), table->begin() + std::max(count, 0));
 }
 
 // Ten elements make one lead of Plain Bob Doubles; four leads bring it round, hence 40 changes.
@@ -123,7 +137,9 @@
         const Course c = build(m.notation, m.bells);
         ASSERT_TRUE(c.status.ok());
         EXPECT_EQ(c.changes, b.changes);
-        // Rounds only at the two ends.
+        // Rounds at the two ends, and only there. The methods without a council notation have no
+        // row-by-row comparison below, so the last row is checked here.
+        EXPECT_EQ(c.rows.back(), c.rows[0]);
         for (int r = 1; r < c.changes; ++r)
             EXPECT_NE(c.rows[r], c.rows[0]) << "row " << r;
         // With no second notation to compare against, the notation is split on '/' and must have
@@ -284,6 +300,9 @@
     RowBlock rows;
     CourseProblem problem;
     ASSERT_FALSE(buildMethodsFileCourse("2", 5, rows, nullptr, &problem).ok());
+    // None is also the default, so without a fault recorded here the check for None below would
+    // hold with nothing cleared.
+    ASSERT_EQ(problem.fault, CourseFault::WrongElement);
     ASSERT_TRUE(buildMethodsFileCourse("5/1", 5, rows, nullptr, &problem).ok());
     EXPECT_EQ(problem.fault, CourseFault::None);
     // With no fault the text is empty, so a caller can test for it.
@@ -324,23 +343,26 @@
 // The pieces come with the course, as buildPieces finds them from its rows.
 TEST(BuildCourse, PiecesAreThoseOfTheRows)
 {
-    auto methods = std::make_unique<MethodTable>();
-    const std::vector<std::string_view> lines(BuiltinMethodLines.begin(), BuiltinMethodLines.end());
-    // Returns how many lines parsed into the table; those methods are then read back by index.
-    const int count = parseMethodLines(lines, *methods);
-    for (int i = 0; i < count; ++i) {
-        const Method& m = (*methods)[static_cast<std::size_t>(i)];
+    for (const Method& m : builtinMethods()) {
         RowBlock rows;
         std::vector<std::uint8_t> pieces;
         std::vector<std::uint8_t> fromRows;
         // Passing the pieces vector makes the builder fill it alongside the rows.
         ASSERT_TRUE(buildMethodsFileCourse(m.notation, m.bells, rows, &pieces).ok()) << m.name;
         ASSERT_TRUE(buildPieces(rows, fromRows).ok()) << m.name;
+        ASSERT_EQ(rows.stage, m.bells) << m.name;
         // One cell per bell per row: for 60 changes on six bells, 61 * 6 = 366 cells, and only
-        // those are compared.
-        const auto cells = static_cast<std::size_t>((rows.changes + 1) * rows.stage);
-        EXPECT_TRUE(std::equal(fromRows.begin(), fromRows.begin() + cells, pieces.begin()))
-            << m.name;
+        // those are compared. A vector may be longer than that, but never shorter.
+        const auto stage = static_cast<std::size_t>(rows.stage);
+        const auto cells = static_cast<std::size_t>(rows.changes + 1) * stage;
+        ASSERT_GE(pieces.size(), cells) << m.name;
+        ASSERT_GE(fromRows.size(), cells) << m.name;
+        // The number of cells before the first difference: all of them when there is none.
+        const auto differs =
+            std::mismatch(pieces.begin(), pieces.begin() + cells, fromRows.begin()).first;
+        const auto same = static_cast<std::size_t>(differs - pieces.begin());
+        EXPECT_EQ(same, cells) << m.name << ": first difference at row " << same / stage
+                               << ", place " << same % stage + 1;
     }
 }
 
@@ -348,13 +370,7 @@
 // the rows the game's own reading of the file gives, for every built-in method.
 TEST(BuildCourse, EveryBuiltinMethodRingsTheSameInStandardNotation)
 {
-    auto methods = std::make_unique<MethodTable>();
-    const std::vector<std::string_view> lines(BuiltinMethodLines.begin(), BuiltinMethodLines.end());
-    const int count = parseMethodLines(lines, *methods);
-    // 29 parsed methods, one for each entry of the council table above.
-    ASSERT_EQ(count, 29);
-    for (int i = 0; i < count; ++i) {
-        const Method& m = (*methods)[static_cast<std::size_t>(i)];
+    for (const Method& m : builtinMethods()) {
         SCOPED_TRACE(m.name);
         // For every built-in, standardNotation must equal the file notation with '/' turned into
         // '.', so the two spellings differ only in their separator.
